The tests for the console text rules leave several documented promises unchecked. No typed line starts with a line feed, and the base letters B, O and Q are only tried in upper case. Masks come in two shapes, and printed numbers stop at 32 bits. Nothing checks that a reply ends where its view ends, or that a text field points into its line. Rounding and wrapping are checked only at chosen points. Please cover these cases, and check the wrap and half-rounding rules across whole ranges, so that a regression in console_text.h shows up here. Existing checks must stay.

The header states the console's text rules fairly precisely, and the tests compare hand-picked inputs with literals. That works well for odd cases. However, several sentences in the header have no row that would fail if the code stopped honouring them. My aim is to close those gaps with expectations that follow directly from the header, without touching any existing check.

The clearest gap is the line feed. The header says that leading blanks, tabs and line feeds are skipped, both for numbers and for text fields, but no typed line in the tests begins with one. If the skipping loop lost its line feed case, "\n5" would probably read as 0 instead of 5, and every present row would still pass. I want line feed rows for a decimal number, for an & form, and for quoted and unquoted text.

The & forms have a similar hole. The header accepts the letters in either case, and lower-case b, o and q are never typed. The cut to the lower 16 bits is also exercised only in hexadecimal. Octal 177777 is 65535, which must read as -1, and a binary one followed by fifteen zeros is 32768, which must read as -32768. Mixed-case digits deserve a row too: &HabCd is 43981, and as a signed 16-bit number that is 43981 - 65536 = -21555.

The loop of the 16-bit table asks only for NumericTarget::int16. The & forms are 16-bit for the wider target too, and any decimal that fits 16 bits also fits 32 bits. Each row with a value can therefore be asked a second time with NumericTarget::int32. Overflow rows have to be left out of that second question, because 70000 overflows the narrow target but is an ordinary value for the wide one. The long-string loop can do the same for the same reason.

Tables are a weak tool for rounding, because a mistake can depend on the parity, the sign or the number of digits. I prefer to go through every magnitude from 0 to 32768 with both signs and both targets. Each magnitude is tried as a plain integer, just below a half, exactly on a half, on the same half written with an exponent, and just above a half. The expected result needs only integer arithmetic: an exact half goes to whole + whole % 2, and a value just above goes to whole + 1.

The ends of that range work out correctly by hand. For 32767, ".5" gives the even neighbour 32768, which is empty for int16 and 32768 for int32. For 32768 with a minus sign, the half rounds back to -32768 and fits, while "-32768.5000000000000000001" becomes -32769 and overflows the narrow target. A small helper, fitted, turns an integer into the expected optional, so the range rule stands in one place and does not reuse the parser.

The wrap rule gets the same treatment. The present table has ten pairs of column and length. column_after uses a remainder shifted by one, which is exactly the kind of formula that goes wrong at a multiple of 80. A function that moves the cursor one character at a time, going from column 80 to column 1, is slow but plainly right. For column 79 and length 2 it steps to 80 and then to 1, and the formula gives (81 - 1) % 80 + 1, which is also 1.

For needs_new_line, the sweep states the rule in the header's own words: the text does not fit on the rest of the line, but it does fit on an empty one. Covering columns 0 to 80 and lengths 0 to 240 takes in several wraps and stays cheap. Both functions are constexpr, so I also put a few static_assert checks next to the sweep. If somebody dropped constexpr, this file would then stop compiling.

Reply lines arrive as std::string_view, which need not end in a NUL. All the present rows pass whole literals or whole std::string objects, so a parser that read past the end of the view would meet a NUL and look correct. Cutting a longer literal exposes this. "12345" cut to two characters must give 12, and "2.51" cut to three must give 2, whereas reading on would give 3. A view that ends right after an exponent letter or after &H belongs in the same table.

The text field has its own promise: the result is a view into the line. Comparing only contents cannot show that, since a view of some other buffer with equal characters would compare equal. I therefore check the offset and the length of the field. For the line "\"12,34\",5" the field starts at offset 1 and has length 5. I check only fields that are not empty, because the header does not say where an empty view should point.

On the output side, masks appear only as "##.##" and "##.###", so a formatter with two integer positions built in would pass. A four-position mask shows the right alignment with the sign next to the digits, as in "  -1.50", and a one-position mask shows the percent sign for 10.0. I choose values that are not ties at the last decimal, since the header does not say how such a tie rounds. I also leave out a negative value below 1 in the one-position mask, because it touches a corner that is better settled in the header first.

format_number takes a std::int64_t, yet its rows stop at the lowest 32-bit value. Numbers just past 32 bits and near the 64-bit limits would catch an accidental narrowing. The printed form, with its leading blank or minus sign and its trailing blank, should also be readable as a reply. A round trip from -40000 to 40000 ties the two halves of the header together and crosses both 16-bit limits on the way.

I considered replacing the tables with generated cases altogether, but the literal rows document the rules for a reader, and a computed expectation can share a misunderstanding with the code. The sweeps therefore complement the tables. They use ASSERT_EQ, so a broken rule stops at its first bad input instead of printing thousands of failures, while the table rows keep EXPECT_EQ and report each failing row.

The comment above the first test has to change as well. It says that each return value is compared with a literal, and this stops being true once some expectations are computed. The opening comment of the file describes the replies purely as tables, so it should mention the sweeps too. The new code uses std::size_t, the INT16_MAX and INT32_MAX macros and std::string_view directly, so I include their headers here instead of relying on console_text.h to bring them in.

@@ -1,9 +1,12 @@
 // The console's text rules: numbers and masks, the wrap rule of the screen
-// line, and numeric and text replies as tables of typed lines.
+// line, and numeric and text replies, in tables and in sweeps over whole ranges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorrel/console_text.h"
 
@@ -12,10 +15,11 @@
 using namespace quorrel;
 
 // Checks the text rules as pure functions, with no console or stream set up: each call gets its
-// input as arguments and its return value is compared with a literal. Output comes first, with
-// plain numbers, masked numbers and the column arithmetic of the screen line; typed replies
-// follow, numeric ones for both target widths and then text fields. The tests share no changing
-// state, so they can run in any order. Nearly all are tables, and a failing row prints its input.
+// input as arguments. Most tests are tables that compare the return value with a literal, and a
+// failing row prints its input; a few sweep a whole range and compare with a simpler calculation.
+// Output comes first, with plain numbers, masked numbers and the column arithmetic of the screen
+// line; typed replies follow, numeric ones for both target widths and then text fields. The tests
+// share no changing state, so they can run in any order.
 TEST(NumberFormat, BlankOrSignThenDigitsThenBlank)
 {
     EXPECT_EQ(format_number(5), " 5 ");
@@ -25,6 +29,10 @@
     // The lowest 32-bit value. 2147483648 does not fit a 32-bit int, so LL fixes the type before
     // the minus is applied.
     EXPECT_EQ(format_number(-2147483648LL), "-2147483648 ");
+    // Numbers that need more than 32 bits are printed whole.
+    EXPECT_EQ(format_number(2147483648LL), " 2147483648 ");
+    EXPECT_EQ(format_number(9223372036854775807LL), " 9223372036854775807 ");
+    EXPECT_EQ(format_number(-9223372036854775807LL), "-9223372036854775807 ");
 }
 
 // A mask gives the least width and the number of decimals. A minus sign takes one of the positions
@@ -47,6 +55,12 @@
         {12.345, "##.###", "12.345"},     {99.994, "##.##", "99.99"},
         {-9.5, "##.##", "-9.50"},         {-12.5, "##.##", "%-12.50"},
         {99.996, "##.##", "%100.00"},     {123.4567, "##.###", "%123.457"},
+        // Other widths before the point: the filling blanks go before the sign.
+        {0.0, "####.##", "   0.00"},      {1.5, "####.##", "   1.50"},
+        {-1.5, "####.##", "  -1.50"},     {-123.25, "####.##", "-123.25"},
+        {1234.5, "####.##", "1234.50"},   {-1234.5, "####.##", "%-1234.50"},
+        {0.5, "#.#", "0.5"},              {10.0, "#.#", "%10.0"},
+        {9.94, "#.#", "9.9"},             {9.96, "#.#", "%10.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_through_mask(c.value, c.mask), c.text) << c.value << ' ' << c.mask;
 }
@@ -69,6 +83,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(needs_new_line(c.column, c.length), c.new_line) << c.column << '+' << c.length;
         EXPECT_EQ(column_after(c.column, c.length), c.after) << c.column << '+' << c.length;
+    }
+}
+
+// Both functions can be used in constant expressions.
+static_assert(needs_new_line(79, 2) && !needs_new_line(78, 2));
+static_assert(column_after(78, 2) == screen_width && column_after(79, 2) == 1);
+
+// The column after a text, counted one character at a time: a full line holds the cursor at
+// column 80, and the next character goes to a fresh line, which leaves the cursor at column 1.
+std::size_t column_by_steps(std::size_t column, std::size_t length)
+{
+    for (; length > 0; --length) column = column == screen_width ? 1 : column + 1;
+    return column;
+}
+
+TEST(ScreenLine, EveryColumnAgainstStepping)
+{
+    for (std::size_t column = 0; column <= screen_width; ++column) {
+        for (std::size_t length = 0; length <= 3 * screen_width; ++length) {
+            const bool fits_here = length <= screen_width - column;
+            const bool fits_empty_line = length <= screen_width;
+            ASSERT_EQ(needs_new_line(column, length), !fits_here && fits_empty_line) << column << '+' << length;
+            ASSERT_EQ(column_after(column, length), column_by_steps(column, length)) << column << '+' << length;
+        }
     }
 }
 
@@ -150,9 +188,41 @@
         {"2.5D0", 2},
         {"35d-1", 4},
         {"0E5", 0},
-    };
-    for (const auto& c : cases)
+        // Line feeds are skipped like blanks.
+        {"\n5", 5},
+        {"\n \t-5", -5},
+        {"\n&H10", 16},
+        // The letters of the & forms count in either case.
+        {"&b101", 5},
+        {"&o17", 15},
+        {"&q17", 15},
+        {"&HabCd", -21555},
+        // Each base stops at the first digit it lacks, and each keeps the lower 16 bits.
+        {"&H1G", 1},
+        {"&B102", 2},
+        {"&O18", 1},
+        {"&B2", 0},
+        {"&O177777", -1},
+        {"&177777", -1},
+        {"&O200001", 1},
+        {"&B1000000000000000", -32768},
+        {"&B10000000000000001", 1},
+        // One sign, one point, and an exponent only after a digit.
+        {"+-5", 0},
+        {"- 5", 0},
+        {".E5", 0},
+        {"-.51", -1},
+        {"1.2.3", 1},
+        {"1E2.5", 100},
+        {"3E+-2", 3},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_numeric_reply(c.line, NumericTarget::int16), c.value) << '"' << c.line << '"';
+        // A value that fits 16 bits is the same for the wider target, the & forms included.
+        if (c.value) {
+            EXPECT_EQ(parse_numeric_reply(c.line, NumericTarget::int32), c.value) << '"' << c.line << '"';
+        }
+    }
 }
 
 // The typed digits are rounded once, exactly: a reply just below or above a
@@ -218,6 +288,65 @@
     }
 }
 
+// The reply expected for a whole number: the number itself, or overflow outside the target's range.
+std::optional<std::int32_t> fitted(std::int64_t value, NumericTarget target)
+{
+    const std::int64_t highest = target == NumericTarget::int16 ? INT16_MAX : INT32_MAX;
+    if (value < -highest - 1 || value > highest) return overflow;
+    return static_cast<std::int32_t>(value);
+}
+
+// Every 16-bit magnitude with either sign: on the integer, and just below, on and just above the
+// half that follows it.
+TEST(NumericReply, EveryHalfOfTheSixteenBitRange)
+{
+    for (std::int64_t whole = 0; whole <= 32768; ++whole) {
+        const std::string digits = std::to_string(whole);
+        const std::int64_t even = whole + whole % 2;
+        const struct {
+            std::string line;
+            std::int64_t magnitude;
+        } cases[] = {
+            {digits, whole},
+            {digits + ".4999999999999999999", whole},
+            {digits + ".5", even},
+            {digits + "5E-1", even},
+            {digits + ".5000000000000000001", whole + 1},
+        };
+        for (const auto& c : cases) {
+            for (const NumericTarget target : {NumericTarget::int16, NumericTarget::int32}) {
+                ASSERT_EQ(parse_numeric_reply(c.line, target), fitted(c.magnitude, target)) << c.line;
+                ASSERT_EQ(parse_numeric_reply("-" + c.line, target), fitted(-c.magnitude, target)) << '-' << c.line;
+            }
+        }
+    }
+}
+
+// A number as the console prints it, blanks included, is read back as the same number.
+TEST(NumericReply, ReadsPrintedNumbers)
+{
+    for (std::int64_t n = -40000; n <= 40000; ++n) {
+        for (const NumericTarget target : {NumericTarget::int16, NumericTarget::int32})
+            ASSERT_EQ(parse_numeric_reply(format_number(n), target), fitted(n, target)) << n;
+    }
+}
+
+// A line is a view and need not end in a NUL: what follows it in memory is no part of the reply.
+TEST(NumericReply, StopsAtTheEndOfTheView)
+{
+    const struct {
+        std::string_view buffer;
+        std::size_t length;  // of the line at the start of the buffer
+        std::int32_t value;
+    } cases[] = {
+        {"12345", 2, 12}, {"70000", 4, 7000}, {"2.51", 3, 2}, {"1E25", 3, 100}, {"3E2", 2, 3},
+        {"-5", 1, 0},     {"&HFF", 3, 15},    {"&H10", 2, 0}, {"&17", 1, 0},    {"7", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_numeric_reply(c.buffer.substr(0, c.length), NumericTarget::int16), c.value)
+            << c.buffer << " cut to " << c.length;
+}
+
 // Long digit strings: the digit that decides may lie far from the point.
 TEST(NumericReply, LongDigitStrings)
 {
@@ -244,12 +373,19 @@
         {"-" + zeros + "32769", overflow},
         {std::string(100000, '9') + "E-99995", overflow},  // 99999.99...
         {std::string(100000, '9') + "E-99996", 10000},     // 9999.99...
+        {"&H" + zeros + "1F", 31},
+        {std::string(100000, ' ') + "7", 7},
     };
     // Only the start and the length of a line go into the failure message, as the lines have
     // 100,000 characters or more.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_numeric_reply(c.line, NumericTarget::int16), c.value)
             << c.line.substr(0, 12) << "... of " << c.line.size();
+        if (c.value) {
+            EXPECT_EQ(parse_numeric_reply(c.line, NumericTarget::int32), c.value)
+                << c.line.substr(0, 12) << "... of " << c.line.size();
+        }
+    }
 }
 
 TEST(NumericReply, ThirtyTwoBitTarget)
@@ -282,6 +418,12 @@
         {"0.50000000000000000001", 1},
         {"1E999999999", overflow},
         {"4294967296", overflow},
+        {"70000.5", 70000},
+        {"70001.5", 70002},
+        {"2.147483647E9", 2147483647},
+        {"2.147483648E9", overflow},
+        {"-2.147483648E9", INT32_MIN},
+        {"&H7FFFFFFF", -1},  // the lower 16 bits, though the whole would fit
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_numeric_reply(c.line, NumericTarget::int32), c.value) << '"' << c.line << '"';
@@ -300,8 +442,28 @@
         {"", ""},         {"1A", "1A"},     {"  1A", "1A"},     {"\t1A", "1A"},         {"12,34", "12"},
         {"12 ", "12 "},   {"1 2,3", "1 2"}, {",12", ""},        {"\"12,34\"", "12,34"}, {"  \" 12\" tail", " 12"},
         {"\"ABC", "ABC"}, {"\"\"", ""},     {"AB\"C", "AB\"C"},
+        // Line feeds are dropped like blanks, and the second quote ends the text.
+        {"\n1A", "1A"},   {"   ", ""},      {"  ,12", ""},      {"\n \"A,B\",C", "A,B"}, {"\"A\"B\"", "A"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_reply_field(c.line), c.field) << '"' << c.line << '"';
 }
 
+// The field is no copy: it lies in the line that was passed, and it ends with that line.
+TEST(TextReply, FieldIsAViewIntoTheLine)
+{
+    const struct {
+        std::string_view line;
+        std::size_t offset, length;
+    } cases[] = {
+        {"1A", 0, 2}, {"  1A,2", 2, 2}, {"\n\t12 ", 2, 3}, {"\"12,34\",5", 1, 5}, {"  \"ABC", 3, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string_view field = text_reply_field(c.line);
+        EXPECT_EQ(static_cast<std::size_t>(field.data() - c.line.data()), c.offset) << '"' << c.line << '"';
+        EXPECT_EQ(field.size(), c.length) << '"' << c.line << '"';
+    }
+    EXPECT_EQ(text_reply_field(std::string_view("1234").substr(0, 2)), "12");
+    EXPECT_EQ(text_reply_field(std::string_view("\"AB\"").substr(0, 2)), "A");
+}
+
 }  // namespace
